The envelope tests never go through the whole range of named message types, 0 to 29. A wrong reply type for a request outside the chosen examples could pass unnoticed, and so could a reply matched to the wrong kind of request. We want the request-to-reply pairing checked for every named type, both where the reply type is computed and where a reply is matched to its request. A failure should show which types were involved.

The contract of `GetRespMessageType` is short: a few fixed pairs, and the request type plus one for every other type. Among the fixed pairs, only 3, which is answered by 6, and 5, which is answered by 7, differ from the plus-one rule. `IsReplyTo` builds on the same pairing, together with the sender and the log id. No test at these places goes through the named types as a range, so a stray special case for some number in the middle would probably stay hidden until two nodes disagree about a reply.

I could add more hand-picked rows, but that only moves the gap to the next type nobody thought of. The range is small enough to cover in full, so a loop from 0 to 29 is simpler and leaves no named type out. The expected value must not come from `GetRespMessageType` itself, because the matching test would then agree with any mistake made there. I therefore write the rule once more in a small `constexpr` helper, `PairedReply`, which gives 6 for 3, 7 for 5 and the type plus one otherwise. Both new tests use it.

For the matching side I keep the sender at `peerA` and the log id at `L1` throughout, so the type alone decides the result. For each request I try the reply types 0 to 30 and expect acceptance exactly when the type equals `PairedReply(request)`. The upper bound is 30 because request 29 pairs with 30, a number without a name. If the loop stopped at 29, that request would only ever see refusals. Casting 30 into the type is safe here, since the field accepts numbers without an enumerator. That makes 30 requests with 31 reply types each, which is 930 cheap comparisons.

Two inputs show the difference. For request 6, the new range test expects 7, so a special case that sent 6 anywhere else would fail there, whereas nothing at this place checks it today. For request 5 with a reply of type 6, the plus-one rule alone would accept the reply, but the new matching test expects false for 6 and true for 7. By the contract in the header, both expectations hold for the program as it stands, so only tests change and no behaviour does.

With loops, a bare failure would say little, so each iteration needs a trace. The range test traces the request type. The matching test traces the request and the reply type together, because either number alone would not identify the pair. The bound 29 gets a name, `kLastNamedType`, because both loops depend on it. If a message type is added later, that constant has to move with it, and `PairedReply` needs another branch only if the new type breaks the plus-one rule.

@@ -44,6 +44,21 @@
   }
 }
 
+constexpr int kLastNamedType = 29;
+
+// The pairing written out apart from the code under test, so that a mistake there is not copied.
+constexpr int PairedReply(int request) {
+  return request == 3 ? 6 : request == 5 ? 7 : request + 1;
+}
+
+// Goes through the whole named range, types that are themselves replies included.
+TEST(GetRespMessageType, EveryNamedType) {
+  for (int type = 0; type <= kLastNamedType; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetRespMessageType(static_cast<QovarMessage::MessageType>(type)), PairedReply(type));
+  }
+}
+
 TEST(NewMessageHeader, Defaults) {
   auto h = NewMessageHeader(QovarMessage::GET_BLOCK_HEADERS, "log-1");
   EXPECT_EQ(h.version(), "3.0.0");
@@ -86,6 +101,22 @@
   }
 }
 
+// Sender and log id match throughout, so the type alone decides.
+TEST(IsReplyTo, AcceptsOnlyThePairedType) {
+  for (int request = 0; request <= kLastNamedType; ++request) {
+    QovarMessage req;
+    *req.mutable_header() = NewMessageHeader(static_cast<QovarMessage::MessageType>(request), "L1");
+    // One past the last named type, since that is the reply the last one pairs with.
+    for (int type = 0; type <= kLastNamedType + 1; ++type) {
+      SCOPED_TRACE(testing::Message() << "request " << request << ", reply " << type);
+      QovarMessage msg;
+      *msg.mutable_header() = NewMessageHeader(static_cast<QovarMessage::MessageType>(type), "L1");
+      msg.mutable_header()->set_from("peerA");
+      EXPECT_EQ(IsReplyTo(req, msg, "peerA"), type == PairedReply(request));
+    }
+  }
+}
+
 TEST(EnvelopeNames, NamedAndUnnamed) {
   EXPECT_EQ(MessageTypeName(0), "SENDBLOCK");
   EXPECT_EQ(MessageTypeName(29), "GET_BLOCKS_TXS_RES");
